In "Manutenção de Lembretes" the date has to be typed in full as dd/MM/yyyy and the time as hh:mm. An entry such as 25/12, 2512 or 1430 is refused with "Preencha todos os campos!", although nothing is empty. That is slow at a sales counter.

Accept short entries as well: the date without its year, with a two-digit year, or as digits alone; the time as digits alone or as a whole hour. A date without a year means its next occurrence, in this year or the next. Leaving a box should show the completed value. Full entries and impossible values behave as today.

The dialog keeps its date and time in two plain text boxes, EDIT_DATA and EDIT_HORA. OkClick turns their trimmed text into values with one QDate::fromString call and one QTime::fromString call, using the formats dd/MM/yyyy and hh:mm. Those two calls are the whole definition of an acceptable entry. If either result is invalid, or the reminder text is empty, the user gets "Preencha todos os campos!" and the dialog stays open.

This means that perfectly clear entries are refused. With "25/12" in EDIT_DATA, fromString finds no year and returns an invalid QDate. With "1430" in EDIT_HORA there is no colon, so the QTime is invalid too. The warning then asks the user to fill in all fields when all of them are filled, which does not point to the missing year or colon. This dialog belongs to the quick counter sale, where the work is mostly keyboard work, so the separators and the century are probably the most tedious part of adding a reminder.

I want the full format to remain the first thing tried. DataDoLembrete and HoraDoLembrete each begin with the same fromString call that OkClick makes now and return its result when it is valid. Whatever is accepted today therefore gives the same value, including a complete date in the past. Only a text that would have been refused reaches the short forms.

For the date I use two patterns instead of one clever one. With slashes, day and month may have one or two digits, and a year of two or four digits may follow. Without slashes, day and month must have two digits each, because "112" could mean 1/12 or 11/2 and I would rather refuse it than guess. A two-digit year is taken in this century, so "251226" becomes 25/12/2026. For the time, one pattern covers hours with an optional colon and two-digit minutes, and missing minutes mean the whole hour: "830" gives 08:30 and "14" gives 14:00.

The missing year needs a rule. Always taking the current year is simpler, but a reminder typed in December for "5/3" would then land nine months in the past. A reminder normally looks ahead, so I take the date in this year if it is today or later, and otherwise the same day next year. If today is 10/12/2025, "2512" gives 25/12/2025 and "5/3" gives 05/03/2026. Under the present lines both are refused. Anyone who really wants a past day can still type its year.

A guessed year must not stay hidden, so the boxes should show what was understood. I connect editingFinished on both boxes and rewrite the text in its full form when it parses. A text that does not parse is left exactly as typed, so the user can correct it. QLineEdit emits this signal on losing the focus, which fits a form where Enter moves to the next field. The box itself is both the context object and the captured pointer, so the lambda does not depend on the form's own members while the form is being torn down.

Completing the text on leaving the box is not enough by itself. OkClick can run without a focus change, for example when it is called directly or on a platform where clicking a button does not take the focus. OkClick therefore calls the same two functions, and the value stored does not depend on whether the box was rewritten first. An input mask or a date picker control would be the other obvious route. A mask would force the separators but still demand the year, and a different control would change the type of EDIT_DATA and EDIT_HORA, which the header declares as QLineEdit pointers.

Impossible values still have to be refused. "31/02/2025" fails fromString, then matches the pattern with slashes, and QDate(2025, 2, 31) is invalid, so the warning appears as before. "25:00" likewise ends in QTime(25, 0), which is invalid. A 29/02 without a year is accepted only if that day exists in this year, today or later, or in the next. Otherwise it is refused and the year has to be typed, which I prefer to jumping several years ahead unasked.

The limits of 10 and 5 characters given to NovaCaixaTexto stay right, because the full forms are still the longest entries worth typing. Their comment does need rewording: it names the formats that showEvent writes and OkClick parses, and the parser now takes more than those. I give the two formats one name each and use them in showEvent, in the parsing and in the completion, so that what is displayed can always be read back. The comment on validation in OkClick also has to change, since fromString is no longer the only source of an invalid value.

The rest of OkClick needs no change. It still receives a QDate, a QTime and the text in capitals, tests the three together, and puts the focus on EDIT_DATA when something is wrong. The row remains untouched until that test passes, so a rejected short entry costs no more than a rejected full one does today.

A test should set "25/12/26" and "830", call OkClick and check that the row holds 25/12/2026 and 08:30. It should also leave EDIT_HORA after typing "14" and expect "14:00" in the box. The rule for a missing year depends on the current date, so its cases should be computed from QDate::currentDate(): yesterday's day and month typed without a year should give next year, except around 1 January and 29 February, and today's should give today. Finally, "112", "31/02/2025" and "25:00" should still produce the warning and leave the row unposted.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -15,6 +16,49 @@
 #include "norvane/sales/UFastVenda.h"
 #include "norvane/sales/U_TelasVenda.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The full forms of the two boxes: what showEvent writes and what a short entry is completed to.
+const QString FormatoDataLembrete = QStringLiteral("dd/MM/yyyy");
+const QString FormatoHoraLembrete = QStringLiteral("hh:mm");
+
+// The date typed: the full form, or a short one with slashes ("5/3", "25/12/26") or of digits alone
+// ("2512", "251226", "25122026"). A year of two digits is of this century; without a year it is the
+// next such day, today included, in this year or the next. Invalid for anything else.
+QDate DataDoLembrete(const QString& Texto) {
+  const QString t = Texto.trimmed();
+  const QDate completa = QDate::fromString(t, FormatoDataLembrete);
+  if (completa.isValid()) return completa;
+  static const QRegularExpression comBarras(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?$"));
+  // Without slashes day and month need both digits: "112" could be 1/12 or 11/2.
+  static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+  QRegularExpressionMatch m = comBarras.match(t);
+  if (!m.hasMatch()) m = soDigitos.match(t);
+  if (!m.hasMatch()) return QDate();
+  const int dia = m.captured(1).toInt();
+  const int mes = m.captured(2).toInt();
+  const QString ano = m.captured(3);
+  if (!ano.isEmpty()) return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+  const QDate hoje = QDate::currentDate();
+  const QDate desteAno(hoje.year(), mes, dia);
+  if (desteAno.isValid() && desteAno >= hoje) return desteAno;
+  return QDate(hoje.year() + 1, mes, dia);
+}
+
+// The time typed: the full form, or a short one ("8:30", "830", "1430"); "14" is the whole hour.
+// Invalid for anything else.
+QTime HoraDoLembrete(const QString& Texto) {
+  const QString t = Texto.trimmed();
+  const QTime completa = QTime::fromString(t, FormatoHoraLembrete);
+  if (completa.isValid()) return completa;
+  static const QRegularExpression curta(QStringLiteral("^(\\d{1,2})(?::?(\\d{2}))?$"));
+  const QRegularExpressionMatch m = curta.match(t);
+  if (!m.hasMatch()) return QTime();
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt());  // no minutes: toInt gives 0
+}
+
+}  // namespace
 
 // Edits one reminder in three text boxes while the row itself stays on the sale window's
 // Tb_LembretePedido. showEvent copies the row into the boxes, OkClick checks them and writes them
@@ -30,8 +74,8 @@
   auto* raiz = new QVBoxLayout(this);
   auto* linha = new QHBoxLayout;
   linha->addWidget(new QLabel(QStringLiteral("DATA"), this));
-  // 10 and 5 are the lengths of dd/MM/yyyy and hh:mm, the formats showEvent writes and OkClick
-  // parses, so they change together.
+  // 10 and 5 are the lengths of FormatoDataLembrete and FormatoHoraLembrete, so they change
+  // together; the short entries fit in them.
   EDIT_DATA = NovaCaixaTexto(this, "EDIT_DATA", 10);
   linha->addWidget(EDIT_DATA);
   linha->addWidget(new QLabel(QStringLiteral("HORA"), this));
@@ -46,6 +90,15 @@
   botoes->addWidget(BT_OK);
   botoes->addWidget(BT_SAIR);
   raiz->addLayout(botoes);
+  // Leaving a box shows the full form of a short entry; a text that is not understood stays as typed.
+  connect(EDIT_DATA, &QLineEdit::editingFinished, EDIT_DATA, [caixa = EDIT_DATA] {
+    const QDate data = DataDoLembrete(caixa->text());
+    if (data.isValid()) caixa->setText(data.toString(FormatoDataLembrete));
+  });
+  connect(EDIT_HORA, &QLineEdit::editingFinished, EDIT_HORA, [caixa = EDIT_HORA] {
+    const QTime hora = HoraDoLembrete(caixa->text());
+    if (hora.isValid()) caixa->setText(hora.toString(FormatoHoraLembrete));
+  });
   connect(BT_OK, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(BT_SAIR, &QPushButton::clicked, this, [this] { SairClick(); });
 }
@@ -57,8 +110,8 @@
   TFrmFastVenda* v = FrmFastVenda();
   if (!v || !v->Tb_LembretePedido.Active()) return;
   auto& l = v->Tb_LembretePedido;
-  EDIT_DATA->setText(l.FieldByName(QStringLiteral("DATA")).AsValue().asDate().toString(QStringLiteral("dd/MM/yyyy")));
-  EDIT_HORA->setText(l.FieldByName(QStringLiteral("HORA")).AsValue().asTime().toString(QStringLiteral("hh:mm")));
+  EDIT_DATA->setText(l.FieldByName(QStringLiteral("DATA")).AsValue().asDate().toString(FormatoDataLembrete));
+  EDIT_HORA->setText(l.FieldByName(QStringLiteral("HORA")).AsValue().asTime().toString(FormatoHoraLembrete));
   EDIT_LEMBRETE->setText(l.FieldByName(QStringLiteral("LEMBRETE")).AsString());
   EDIT_DATA->setFocus();
 }
@@ -67,11 +120,12 @@
   TFrmFastVenda* v = FrmFastVenda();
   if (!v) return;
   auto& l = v->Tb_LembretePedido;
-  const QDate data = QDate::fromString(EDIT_DATA->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-  const QTime hora = QTime::fromString(EDIT_HORA->text().trimmed(), QStringLiteral("hh:mm"));
+  // Read here again: OK may come without the focus having left the box.
+  const QDate data = DataDoLembrete(EDIT_DATA->text());
+  const QTime hora = HoraDoLembrete(EDIT_HORA->text());
   const QString texto = EDIT_LEMBRETE->text().trimmed().toUpper();
-  // fromString gives an invalid value for an impossible date such as 31/02/2025, so wrong entries
-  // get the same message as empty ones. The row is still untouched here and the dialog stays open.
+  // An impossible date such as 31/02/2025 comes back invalid, so wrong entries get the same
+  // message as empty ones. The row is still untouched here and the dialog stays open.
   if (!data.isValid() || !hora.isValid() || texto.isEmpty()) {
     EDIT_DATA->setFocus();
     plat::ShowWarning(QStringLiteral("Preencha todos os campos!"));
